The framework's control type table always includes the skin editor's dialogs and panels. Since each row takes the address of its class's creation function, a program that takes the table links the whole editor, even if it never opens it. Please let a build leave the skin editor out by defining `VX_WITH_SKIN_EDITOR` as 0. The table should then hold none of the editor's rows, nor the editor's type names that sit in the rows of ordinary controls, and the remaining rows should keep their order. A build that doesn't set the switch must get exactly today's table.

`FrameworkControlTypes` returns one static vector of rows, and each row pairs type names with the address of a creation function and a class name. Taking an address such as `&LControl::CreateBound<LAppEditDlg>` instantiates that function and makes the object file refer to the class's constructor and everything behind it. A linker can't drop any of that, because the vector is built in full on the first call.

The skin editor's entries come after the framework's own controls, from the comment "The skin editor's panels." to the row for `Framework.Skinning.DialogAppSkinEditor`. Application start-up, the headless environment and the skin tool all take this one table, so each of them carries the editor through it. For a tool that makes skins this is reasonable. For an ordinary application that only shows its own windows, it is code that never runs.

The choice has to be made at compile time. A runtime argument that filtered the rows would still leave the addresses in the function, so it would save nothing at link time. It would also change a function declared in a header and used by many callers. A second table for the editor has the same drawback: every present caller would have to ask for both tables to keep what it gets now.

So I use a preprocessor switch, `VX_WITH_SKIN_EDITOR`, which defaults to 1 when the build doesn't define it. I prefer a value to a bare `#ifdef`, because the build can then say either 1 or 0 explicitly, and a plain `-DVX_WITH_SKIN_EDITOR` also means 1. The default sits next to the group of headers it controls, and this source file is where the switch is read.

Leaving out the rows at the end isn't quite enough. Three rows of ordinary controls also carry names that belong to the editor. The multi-column list box row has one name under `Framework.ControlEditorDialog` and two under `Framework.AppChildrenPanel`. The tab control row has two editor names, and the scroll view row has seven.

Those names cost nothing at link time, since their classes stay in the table anyway. Keeping them would still leave the table half-stripped: a lookup of `Framework.ControlEditorDialog.LayoutEditPanel` would succeed, while the dialog meant to contain it would be unknown. I want one simple rule, that with the switch at 0 the editor's names are gone, so I guard them inside the name lists as well.

Guarding part of a braced list needs care with commas. Each of the three lists ends its last editor name with a comma, and the closing brace moves below the `#endif`. C++ allows a trailing comma in a braced initializer list, so both settings parse. With the switch at 1 the list has the same names in the same order as now.

Take the scroll view row as an example. Today it has eight names, starting with `Framework.ScrollView`. In a default build it still has those eight in that order. With `VX_WITH_SKIN_EDITOR` defined as 0 it has the single name `Framework.ScrollView`, which still leads to `LControl::Create<LScrollView>` with the class name `LScrollView`. In the same way, the tab control row goes from three names to one.

For an editor name the result differs between the two settings. `Framework.Skinning.DialogAppSkinEditor` leads to `LControl::CreateBound<LAppEditDlg>` today and in a default build. With the switch at 0 no row has that name, so a factory filled from the table can't make the dialog. That is the purpose of the option, and the comment at the switch says that anything which makes the editor's controls needs 1.

I also bring the editor's headers together in one guarded group, sorted by name, instead of leaving them scattered among the ordinary controls. Declarations alone wouldn't link anything, but an include without a use is misleading, and the group shows at a glance which classes the switch covers. The order of these includes shouldn't matter, since the headers use `#pragma once` and probably each include what they need.

That grouping carries one risk that a default build can't reveal. If an ordinary control's class reaches this file only through one of the editor's headers, the build with 0 fails to compile. `LFileDropper` is the name I'd look at first, because no include is called after it; it is probably declared in `Dropper.h`, but that has to be confirmed by compiling with the switch at 0.

Two further points still have to be checked for a stripped build. The framework's own skin probably still contains descriptions for the editor's types, so loading it must tolerate type names the factory doesn't know. Other code that opens the editor may also refer to its classes directly, in which case the saving is smaller until those references are guarded too. Neither point affects a default build. The switch also applies to the compiled source, so programs linking the same build of it share one table.

The order of the rows carries meaning, so I don't move any. The editor's rows already form the tail of the vector, and a single guard around them leaves everything before it in place. The file's comments name editor types as examples, so I add a paragraph above the function saying that the comments describe the full table and that new editor names belong inside the guards. That should keep the option from decaying as rows are added.

For tests, the default build should show the same rows, names and class names as before, which the existing checks on the table probably cover. A second configuration with the switch at 0 should at least compile, and it should confirm that the last row is `Framework.MultiStateButton`, that the multi-column list box row has two names, and that no name starts with `Framework.ControlEditorDialog` or `Framework.Skinning`. Resolving `Framework.ScrollView` and `Framework.TabControl` there would pin the guarded lists.

@@ -5,16 +5,13 @@
  * LControl::CreateBound or, where one class makes several kinds of panel, a static function of
  * that class. Nothing is made here: the table only describes, and its order and its repeated names
  * carry meaning for whoever registers the rows.
+ *
+ * A row takes the address of its class's creation function, so a program that takes the table
+ * links the classes in it. A program that never opens the skin editor can be built with
+ * VX_WITH_SKIN_EDITOR defined as 0, which leaves the editor's names and rows out of the table.
  */
 #include "ZIZizuzorir/Application/ControlTypes.h"
 
-#include "ZIZizuzorir/Controls/AddEditAppSkinDlg.h"
-#include "ZIZizuzorir/Controls/AddEditControlDlg.h"
-#include "ZIZizuzorir/Controls/AddEditCreateParamEntryDlg.h"
-#include "ZIZizuzorir/Controls/AddEditStringTableEntryDlg.h"
-#include "ZIZizuzorir/Controls/AppChildrenPanel.h"
-#include "ZIZizuzorir/Controls/AppEditDlg.h"
-#include "ZIZizuzorir/Controls/AppSkinsPanel.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/CenteredSlider.h"
 #include "ZIZizuzorir/Controls/CheckedComboBox.h"
@@ -23,12 +20,8 @@
 #include "ZIZizuzorir/Controls/ComboView.h"
 #include "ZIZizuzorir/Controls/ComboBox.h"
 #include "ZIZizuzorir/Controls/ComboMenu.h"
-#include "ZIZizuzorir/Controls/ControlEditDlg.h"
-#include "ZIZizuzorir/Controls/ColorizerColorSelectorPanel.h"
-#include "ZIZizuzorir/Controls/ColorizerEditPanel.h"
 #include "ZIZizuzorir/Controls/Dialog.h"
 #include "ZIZizuzorir/Controls/Dropper.h"
-#include "ZIZizuzorir/Controls/EditLookListDlg.h"
 #include "ZIZizuzorir/Controls/Graph.h"
 #include "ZIZizuzorir/Controls/Knob.h"
 #include "ZIZizuzorir/Controls/Label.h"
@@ -43,7 +36,6 @@
 #include "ZIZizuzorir/Controls/PopupMenu.h"
 #include "ZIZizuzorir/Controls/ProgressBar.h"
 #include "ZIZizuzorir/Controls/RadioButtonPanel.h"
-#include "ZIZizuzorir/Controls/RenameSkinDlg.h"
 #include "ZIZizuzorir/Controls/ScrollBar.h"
 #include "ZIZizuzorir/Controls/ScrollView.h"
 #include "ZIZizuzorir/Controls/Slider.h"
@@ -53,15 +45,43 @@
 #include "ZIZizuzorir/Controls/TextBox.h"
 #include "ZIZizuzorir/Controls/ToolTip.h"
 #include "ZIZizuzorir/Controls/TreeView.h"
+
+// Whether the table holds the skin editor's names and rows: 1 unless the build defines it as 0.
+// Anything that makes the editor's controls needs 1; with 0 their type names are unknown to a
+// factory filled from the table. The setting is fixed when this file is compiled, so programs
+// that link the same build of it share the choice.
+#ifndef VX_WITH_SKIN_EDITOR
+#define VX_WITH_SKIN_EDITOR 1
+#endif
+
+#if VX_WITH_SKIN_EDITOR
+#include "ZIZizuzorir/Controls/AddEditAppSkinDlg.h"
+#include "ZIZizuzorir/Controls/AddEditControlDlg.h"
+#include "ZIZizuzorir/Controls/AddEditCreateParamEntryDlg.h"
+#include "ZIZizuzorir/Controls/AddEditStringTableEntryDlg.h"
+#include "ZIZizuzorir/Controls/AppChildrenPanel.h"
+#include "ZIZizuzorir/Controls/AppEditDlg.h"
+#include "ZIZizuzorir/Controls/AppSkinsPanel.h"
+#include "ZIZizuzorir/Controls/ColorizerColorSelectorPanel.h"
+#include "ZIZizuzorir/Controls/ColorizerEditPanel.h"
+#include "ZIZizuzorir/Controls/ControlEditDlg.h"
+#include "ZIZizuzorir/Controls/ControlEditStringPropertyPanel.h"
+#include "ZIZizuzorir/Controls/EditLookListDlg.h"
 #include "ZIZizuzorir/Controls/FontSelectionPanel.h"
+#include "ZIZizuzorir/Controls/LookEditPanel.h"
+#include "ZIZizuzorir/Controls/NonClientListEditPanel.h"
+#include "ZIZizuzorir/Controls/PartEditPanel.h"
+#include "ZIZizuzorir/Controls/RenameSkinDlg.h"
 #include "ZIZizuzorir/Controls/SizeOrPositionPanel.h"
-#include "ZIZizuzorir/Controls/ControlEditStringPropertyPanel.h"
-#include "ZIZizuzorir/Controls/PartEditPanel.h"
-#include "ZIZizuzorir/Controls/NonClientListEditPanel.h"
-#include "ZIZizuzorir/Controls/LookEditPanel.h"
+#endif
 
 namespace VX
 {
+// The skin editor's names and rows stand inside VX_WITH_SKIN_EDITOR guards, both its own rows at
+// the end and its names in the rows of ordinary controls; a new one belongs inside a guard too.
+// The comments here describe the full table. Where the switch is 0 the guarded names and rows
+// are absent and the others keep their order.
+//
 // The rows are built on the first call and kept for the program's life. Names in one row differ
 // only as names: "Framework.ScrollView" and "Framework.ControlEditorDialog.LayoutEditPanel" both
 // lead to LControl::Create<LScrollView>. The reverse also occurs: LSizeOrPositionPanel has one row
@@ -96,9 +116,12 @@
          &LControl::Create<LCheckedListBoxItem>,
          u"LCheckedListBoxItem"},
         {{u"Framework.listbox2ColumnSortable", u"Framework.ListBox2ColumnSortableEditable",
+#if VX_WITH_SKIN_EDITOR
           u"Framework.ControlEditorDialog.ChildViewPanel.ChildViewMultiColumnListBox",
           u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable",
-          u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable"},
+          u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable",
+#endif
+         },
          &LControl::Create<LMultiColumnListBox>,
          u"LMultiColumnListBox"},
         {{u"Framework.ScrollBar"}, &LControl::Create<LScrollbar>, u"LScrollbar"},
@@ -112,8 +135,12 @@
         {{u"Framework.Slider"}, &LControl::Create<LSlider>, u"LSlider"},
         {{u"Framework.CenteredSlider"}, &LControl::Create<LCenteredSlider>, u"LCenteredSlider"},
         {{u"Framework.Knob"}, &LControl::Create<LKnob>, u"LKnob"},
-        {{u"Framework.TabControl", u"Framework.ControlEditorDialog.TabControl",
-          u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl"},
+        {{u"Framework.TabControl",
+#if VX_WITH_SKIN_EDITOR
+          u"Framework.ControlEditorDialog.TabControl",
+          u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl",
+#endif
+         },
          &LControl::Create<LTabControl>,
          u"LTabControl"},
         {{u"Framework.Label"}, &LControl::Create<LLabel>, u"LLabel"},
@@ -133,12 +160,16 @@
         {{u"Framework.TreeView"}, &LControl::Create<LTreeView>, u"LTreeView"},
         {{u"Framework.TreeViewItem"}, &LControl::Create<LTreeViewItem>, u"LTreeViewItem"},
         {{u"Framework.Dropper"}, &LControl::Create<LDropper>, u"LDropper"},
-        {{u"Framework.ScrollView", u"Framework.ControlEditorDialog.TabControl.ButtonHolder",
+        {{u"Framework.ScrollView",
+#if VX_WITH_SKIN_EDITOR
+          u"Framework.ControlEditorDialog.TabControl.ButtonHolder",
           u"Framework.ControlEditorDialog.TabControl.PageHolder",
           u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.ButtonHolder",
           u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.PageHolder",
           u"Framework.ControlEditorDialog.LayoutEditPanel", u"Framework.ControlEditorDialog.LookListEditorPanel",
-          u"Framework.ControlEditorDialog.ClassEditPanel"},
+          u"Framework.ControlEditorDialog.ClassEditPanel",
+#endif
+         },
          &LControl::Create<LScrollView>,
          u"LScrollView"},
         {{u"Framework.Dialog"}, &LControl::Create<LDialog>, u"LDialog"},
@@ -148,6 +179,7 @@
         {{u"Framework.RadioButtonPanel"}, &LControl::Create<LRadioButtonPanel>, u"LRadioButtonPanel"},
         {{u"Framework.Graph"}, &LControl::Create<LGraph>, u"LGraph"},
         {{u"Framework.MultiStateButton"}, &LControl::Create<LMultiStateButton>, u"LMultiStateButton"},
+#if VX_WITH_SKIN_EDITOR
         // The skin editor's panels.
         {{u"Framework.ControlEditorDialog.LayoutEditPanel.AppearancePanel",
           u"Framework.ControlEditorDialog.LayoutEditPanel.OrderPanel",
@@ -276,6 +308,7 @@
          false},
         // The application editor.
         {{u"Framework.Skinning.DialogAppSkinEditor"}, &LControl::CreateBound<LAppEditDlg>, u"LAppEditDlg", false},
+#endif
     };
     // Returned by reference to the one static table, so callers share it without a copy and
     // pointers to its rows stay valid until the program's statics are destroyed.
